A flow that waits for the edit or deletion of a worksheet dashboard starts for any dashboard of the tables it watches. Somebody who cares about one dashboard gets runs for its neighbours too. Let such a flow name its dashboards in an optional "dashboard" setting, written like the "table" setting: one object with an id, or a list of them. Events of other dashboards should then pass it by silently. A missing setting, null, "" or [] keeps today's behaviour, and a setting without a readable id fails that flow. Flows waiting for new dashboards ignore the setting.

Today GetTableModifyData makes one choice about relevance: it compares the event's table with the "table" entry of the flow's settings. Once that matches, it sets the time, and for a dashboard event it goes straight on to copy the dashboard's name and reference into `data`. Nothing between those two steps asks which dashboard the event is about. A table with several dashboards therefore starts the flow for each of them.

The flow's own definition could probably look at "#$dashboard" and stop early, but by then it has already been started, with a start record and a run behind it. The trigger is the better place, because it already has the event's dashboard and the flow's settings side by side, and it already answers false for an event that does not concern the flow.

I take the setting in the same form as "table", since that form already has a reader. FormatObjectToIDListMap turns an object into its id and a list of objects into a list of ids, and it throws when the id cannot be read. The comparison that follows is also the same: a single text or an element of a list. I move that comparison into NamesId and use it for both entries, so the two settings cannot drift apart in what they accept.

The main obstacle is the order of work in the present lines. The dashboard is interpreted while `data` is being written, so a check placed after that block would return false with `data` already changed. I prefer to keep the present property that a false answer leaves `data` as it was. So I split the step: DashboardOf reads the event's dashboard into a small EventDashboard value, the setting is judged against it, and only then are the time, the name and the reference written.

EventDashboard holds two optional texts, and they keep the distinctions the present branches make. An object whose id is text gives both an id and a name. An object whose id is 3 gives a name and no id, so the name is still recorded and no reference is set. A bare text gives an id and no name, so "dashboardName" is not written. Anything else still fails with "数据消息中dashboard字段类型不是字符串".

Take a flow that watches table "M1", waits for "编辑工作表画面" and has "dashboard" set to {"id":"B1"}, and an event on "M1" whose dashboard is {"id":"B2","name":"日报"}. Under the present lines the table matches, "dashboardName" becomes "日报", "#$dashboard" becomes the reference for "B2", and the function goes on to the content. Under the new lines the setting is reduced to "B1", NamesId compares it with "B2", and the function returns false before "time" is set. The same event with id "B1" passes and yields the same keys as now.

With a list such as [{"id":"B1"},{"id":"B3"}], an event whose dashboard is the bare text "B3" passes, and one with "B2" does not. An event whose dashboard id is the number 3 has no usable id, so it cannot match a flow that names dashboards. I think that is the right answer: a flow that asked for particular dashboards should not start on one that cannot be identified. A flow without the setting still receives that event, with the name alone.

An absent setting has to mean any dashboard, because the stored flows were written without this choice. I treat null, "" and [] the same way, since a form whose selection has been cleared is likely to store one of them. I test for these before calling FormatObjectToIDListMap rather than afterwards. That way the meaning of a cleared setting does not depend on how the helper rewrites an empty list, and the cleared value stays in the settings as it was stored.

"新增工作表画面" needs separate treatment. A dashboard that is just being created has no id that anybody could have chosen beforehand, so applying the setting there would mean the flow practically never starts. This could happen by accident when somebody chooses dashboards for an edit flow and later switches its event type. HeedsDashboardSetting therefore admits only the edit and the deletion, while IsDashboardEvent goes on deciding for which events the dashboard keys are filled in.

A setting that is present but has no readable id fails the flow, with a message modelled on the one for the table. The alternative, treating it as no choice, would start the flow for every dashboard, which is the opposite of what its author meant. The caller already catches the exception, logs it with the flow's id and continues with the next flow, so a broken setting affects only its own flow. The dashboard is judged after the table, so such a setting causes no failure on events of tables the flow does not watch.

The caller needs no new logic. TriggerTableModifyFlow continues silently when GetTableModifyData returns false, and an event of another dashboard is as ordinary as one of another table. Its comment speaks only of another table, though, so it has to change. The remark about the start record needs the same care: settings are handed over after their reduction, so a judged "dashboard" entry arrives there as ids, just as "table" does.

One thing still has to be checked outside this code, namely whether any saved flow already carries a "dashboard" entry in its settings for another reason. The trigger does not consult such an entry when it chooses flows, so it would be harmless today and would begin to narrow the flow afterwards. I think this is unlikely, and the name follows the "dashboard" key of the event as "table" follows its own, so I keep it. The editor that writes flow settings probably needs a field for the choice as well, but a flow without one works as before.

Tests should call GetTableModifyData directly with the edit and the deletion event. They should cover a matching single object, a matching list element and a dashboard that is not named, and in the last case assert that `data` equals the event. Further cases are the absent, null, "" and [] settings, which must all pass, and an object without an id, which must throw. A creation event with a setting that names some other dashboard must still return true.

The existing dashboard forms deserve their own assertions, because their handling moves. An object with a text id must give "dashboardName" and a reference keyed by the id, an object with id 3 must give the name alone, a bare text must give the reference alone, and a missing dashboard must throw the present message. One case through TriggerTableModifyFlow with two flows, each naming a different dashboard of the same table, would show that only the matching one reaches StartLogged.

@@ -1,6 +1,8 @@
 // The table-change flows: the project's "表事件" flows that wait for a change or deletion
-// of a model (a worksheet) or for a change of a worksheet dashboard.
+// of a model (a worksheet) or for a change of a worksheet dashboard. A flow that waits for the
+// edit or the deletion of a dashboard may name the dashboards it means in its "dashboard" setting.
 #include <exception>
+#include <optional>
 
 #include "core/flow/errors.h"
 #include "core/flow/start.h"
@@ -33,17 +35,72 @@
   return flow_event == "编辑工作表画面" || flow_event == "删除工作表画面" || flow_event == "新增工作表画面";
 }
 
+// A dashboard that is only now created has no id a flow could have named beforehand, so the
+// "dashboard" setting narrows the edit and the deletion alone.
+bool HeedsDashboardSetting(std::string_view flow_event) {
+  return flow_event == "编辑工作表画面" || flow_event == "删除工作表画面";
+}
+
 // The reference is keyed by its own id: "B1" gives {"B1":{"id":"B1","_tableName":"dashboard"}},
 // whereas the table reference in GetTableModifyData is flat.
 json::object DashboardReference(const std::string& id) {
   return json::object{{id, json::object{{"id", id}, {"_tableName", "dashboard"}}}};
 }
 
+// The dashboard of an event, which comes as {"id":"B1","name":"日报"} or as the bare id "B1".
+struct EventDashboard {
+  std::optional<std::string> id;    // none when the object's id is missing or not text, such as 3
+  std::optional<std::string> name;  // none for a bare id
+};
+
+EventDashboard DashboardOf(const json::object& data) {
+  EventDashboard result;
+  const json::value* dashboard = data.if_contains("dashboard");
+  if (dashboard && dashboard->is_object()) {
+    const json::object& d = dashboard->get_object();
+    const json::value* id = d.if_contains("id");
+    if (id && id->is_string()) result.id = std::string(id->get_string());
+    result.name = TextOf(d, "name");
+  } else if (dashboard && dashboard->is_string()) {
+    result.id = std::string(dashboard->get_string());
+  } else {
+    Fail("数据消息中dashboard字段类型不是字符串");
+  }
+  return result;
+}
+
+// Whether a setting reduced to ids names `id`, as its single text or as an element of its list.
+bool NamesId(const json::value* ids, const std::string& id) {
+  if (!ids) return false;
+  if (ids->is_string()) return ids->get_string() == id;
+  if (!ids->is_array()) return false;
+  for (const auto& t : ids->get_array()) {
+    if (t.is_string() && t.get_string() == id) return true;
+  }
+  return false;
+}
+
+// Whether the flow waits for this dashboard; its "dashboard" setting is reduced to ids on the way.
+// No setting, or one cleared to null, "" or [], admits every dashboard and stays as it is.
+bool WatchesDashboard(json::object& settings, const EventDashboard& dashboard) {
+  const json::value* picked = settings.if_contains("dashboard");
+  if (!picked || picked->is_null()) return true;
+  if (picked->is_string() && picked->get_string().empty()) return true;
+  if (picked->is_array() && picked->get_array().empty()) return true;
+  try {
+    util::loose::FormatObjectToIDListMap(&settings, "dashboard", "id");
+  } catch (const std::exception& e) {
+    Fail("配置的画面对象中id字段不存在或类型错误,%s", e);
+  }
+  return dashboard.id && NamesId(settings.if_contains("dashboard"), *dashboard.id);
+}
+
 }  // namespace
 
-// Works in place on both objects: the table entry of `settings` is reduced to ids and `data` gains
-// the keys the flow reads. The range is judged before the table, so a flow with a refused range
-// fails even on an event of a table it does not watch.
+// Works in place on both objects: the table entry of `settings`, and its dashboard entry where that
+// is judged, are reduced to ids and `data` gains the keys the flow reads. The range is judged before
+// the table, so a flow with a refused range fails even on an event of a table it does not watch; the
+// dashboard is judged after the table, so a bad dashboard setting fails on watched tables only.
 bool FlowTriggers::GetTableModifyData(const ctx::Context& c, const std::string& project,
                                       const std::string& flow_event, json::object& settings,
                                       json::object& data) const {
@@ -60,31 +117,20 @@
   } catch (const std::exception& e) {
     Fail("配置的表对象中id字段不存在或类型错误,%s", e);
   }
-  const json::value* watched = settings.if_contains("table");
-  bool watches = false;
-  if (watched && watched->is_array()) {
-    for (const auto& t : watched->get_array()) watches = watches || (t.is_string() && t.get_string() == table);
-  } else {
-    watches = watched && watched->is_string() && watched->get_string() == table;
-  }
-  if (!watches) return false;
+  if (!NamesId(settings.if_contains("table"), table)) return false;
+
+  std::optional<EventDashboard> dashboard;
+  if (IsDashboardEvent(flow_event)) {
+    dashboard = DashboardOf(data);
+    // Judged before `data` gains any key, so a false answer leaves the event's copy as it was.
+    if (HeedsDashboardSetting(flow_event) && !WatchesDashboard(settings, *dashboard)) return false;
+  }
 
   data["time"] = LocalDateTime(deps_.clock);
-  if (IsDashboardEvent(flow_event)) {
-    const json::value* dashboard = data.if_contains("dashboard");
-    if (dashboard && dashboard->is_object()) {
-      const json::object& d = dashboard->get_object();
-      const std::string id = TextOf(d, "id");
-      const json::value* has_id = d.if_contains("id");
-      // An id that is not text, such as 3, yields no reference, yet the name is still recorded.
-      json::object reference = has_id && has_id->is_string() ? DashboardReference(id) : json::object();
-      data["dashboardName"] = TextOf(d, "name");
-      if (!reference.empty()) data["#$dashboard"] = std::move(reference);
-    } else if (dashboard && dashboard->is_string()) {
-      data["#$dashboard"] = DashboardReference(std::string(dashboard->get_string()));
-    } else {
-      Fail("数据消息中dashboard字段类型不是字符串");
-    }
+  if (dashboard) {
+    // An id that is not text, such as 3, yields no reference, yet the name is still recorded.
+    if (dashboard->name) data["dashboardName"] = *dashboard->name;
+    if (dashboard->id) data["#$dashboard"] = DashboardReference(*dashboard->id);
   }
   if (const json::value* content = settings.if_contains("content"); content && content->is_string()) {
     std::string variables;
@@ -149,14 +195,15 @@
     // `oldData`; a shared one would carry one flow's content into the next.
     json::object data = event;
     try {
-      // False means the flow watches another table, an ordinary case skipped without a log line.
+      // False means the flow watches another table or names other dashboards, ordinary cases skipped
+      // without a log line.
       if (!GetTableModifyData(c, project, flow_event, settings, data)) continue;
     } catch (const std::exception& e) {
       log.Errorf("流程 %s %v", id, e);
       continue;
     }
-    // The settings are handed over after their reduction, so the start record holds table ids
-    // rather than the configured objects.
+    // The settings are handed over after their reduction, so the start record holds table ids, and
+    // the ids of the dashboards the event was judged by, rather than the configured objects.
     StartLogged(c, "流程 " + id, project, user_id, StartRecord(flow, std::move(settings)), trigger_type, "worksheet",
                 data);
   }
